The feed tests check that published keys are stored for their feed and dropped when that feed is deleted, but the feed being deleted is the only one with stored keys at that point. A host that wiped the keys of other feeds as well would still pass. Please cover two feeds that publish different keys. Both must keep exactly their own keys after a change to a dead address, a change onto a listed address and a duplicate add are refused. Deleting one feed must drop its keys and leave the other's intact, because those keys vouch for its packages.

The keys test serves one catalogue at both "/keys" and "/keys2", moves the feed from the first address to the second, and then deletes it. After the move, PMSFeedKeys returns nothing for "/keys" and one key for "/keys2". After the deletion it returns nothing for "/keys2". So when "delete" runs, exactly one of the two addresses has stored keys, and it is the one being deleted.

That leaves a gap in what the test can detect. Suppose "delete" emptied the whole key folder instead of removing one feed's file. PMSFeedKeys for "/keys2" would be empty, which is what the present check expects, and the test would pass. The delete test does not help either: it removes two of several feeds, but it looks at the listed items and their order, and its feeds are probably all served the plain catalogue without keyrings.

The isolation matters because of what these keys are for. The header of PMSFeedKeys says they vouch only for packages downloaded from that feed, and that they are kept in one file per feed. If a feed lost its keys because another feed was deleted, its packages would probably stop being trusted, although the feed would still look healthy in the list. The same applies to a refused call: an administrator who mistypes a new address and gets an error expects nothing to have changed, including the keys.

I want a separate test rather than more steps in the existing one. The existing test is about which blocks are accepted and about keys following a move, and its two addresses publish identical keyrings. With identical keyrings, a swap of keys between the feeds could not be seen. In the new test each feed publishes a key of its own, and I compare the full vectors that PMSFeedKeys returns, not only their sizes. If the two feeds' keys were swapped, a size check would compare 1 with 1 and pass, while a comparison of contents fails.

To get two different keys I create two TestKeys objects in separate folders and use the same uid in both. Creating both keys in one folder would need two distinct uids, since gpg may refuse a second key for a uid it already has. Separate folders avoid that question. The test also asserts that the two stored vectors differ before it goes on, so a mistake in this setup cannot turn the later comparisons into empty ones.

Three refusals come next, each naming a feed that has keys. A change of "/keys" to an address that answers 404 must give 4590, because the probe fails. A change of "/keys" onto "/keys2" must give 4591, because that address is already listed. An add of "/keys" again must also give 4591. Afterwards both feeds must still return the vectors recorded at the start. I check this once after the three calls, because none of them is allowed to touch the keys, and the separate answer codes already show whether each call was refused as intended.

The clash is the most interesting of the three. Its target is a real feed with a different key, so a host that stored or moved keys before looking for duplicates would overwrite the key of "/keys2" or lose the key of "/keys". Either result differs from the recorded vectors, so the comparison catches it even though the answer code is right.

The last step deletes "/keys2". PMSFeedKeys must then be empty for "/keys2" and still equal the recorded vector for "/keys". With the faulty folder wipe from above, the second comparison would set one key against an empty vector and fail. With a host that removes only the file of the deleted feed, both checks hold.

The new test needs a catalogue with keyrings and a "delete" call, and both are currently assembled by hand inside the tests. I would put them in the fixture as KeyedCatalogue and Delete, next to Add and Set, which already hide the ListParam wrapping. The keys test and the delete test can then use them as well. The inputs stay equivalent: the keys test still publishes the same five blocks in the same order, and the delete test still sends "/d", "/b" and the unlisted address in one list.

PMSFeedKeys runs inside the test process, so the new test sets KIVO_ROOT to the temporary root before it reads any keys. The existing checks stay as strict as they are. No host code has to change, because the header's one file per feed already implies the expected behaviour. One assumption remains: a change probes its new address the way an add does, so that a 404 gives 4590 there too. That is very probably so, as both operations share that error code for a dead feed.

@@ -66,6 +66,20 @@
   // list parameter itself.
   CgiAnswer Add(const Json::Value& item) { return Call("add", {{"list", ListParam(item)}}); }
   CgiAnswer Set(const Json::Value& change) { return Call("set", {{"list", ListParam(change)}}); }
+  // Deletes all of `feeds` (addresses) in one call.
+  CgiAnswer Delete(const std::vector<std::string>& feeds) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& feed : feeds) list.append(feed);
+    return Call("delete", {{"list", ListParam(list)}});
+  }
+  // The text of a catalogue that lists no packages and publishes `keyrings`.
+  static std::string KeyedCatalogue(const std::vector<std::string>& keyrings) {
+    Json::Value catalogue(Json::objectValue);
+    catalogue["packages"] = Json::Value(Json::arrayValue);
+    catalogue["recommend"] = Json::Value(Json::arrayValue);
+    for (const std::string& key : keyrings) catalogue["keyrings"].append(key);
+    return Json::writeString(Json::StreamWriterBuilder(), catalogue);
+  }
   std::string FeedFile() {
     std::string text;
     // "<missing>" stands for an absent file, so comparing before and after also catches a file
@@ -269,13 +283,9 @@
 TEST_F(FeedTest, DeleteRemovesTwoAndKeepsTheOrder) {
   for (const char* p : {"/c", "/d", "/e"}) Serve(p, kCatalogue);
   for (const char* p : {"/a", "/b", "/c", "/d", "/e"}) ASSERT_TRUE(Add(Feed(Url(p))).Success());
-  Json::Value gone(Json::arrayValue);
-  gone.append(Url("/d"));
-  gone.append(Url("/b"));
   // An address that is not listed is ignored and does not fail the delete. The three feeds left
   // keep their order.
-  gone.append("http://not.listed/");
-  CgiAnswer a = Call("delete", {{"list", ListParam(gone)}});
+  CgiAnswer a = Delete({Url("/d"), Url("/b"), "http://not.listed/"});
   ASSERT_TRUE(a.Success()) << a.body;
   Json::Value items = Items();
   ASSERT_EQ(3u, items.size());
@@ -285,9 +295,6 @@
 }
 
 TEST_F(FeedTest, KeysArePublishedKeptPerFeedAndDropped) {
-  Json::Value catalogue(Json::objectValue);
-  catalogue["packages"] = Json::Value(Json::arrayValue);
-  catalogue["recommend"] = Json::Value(Json::arrayValue);
   TestKeys keys(root_.Path("/publisher"));
   const std::string fpr = keys.Create("Feed Publisher <feed@test.invalid>");
   const std::string secret = keys.Export(fpr, true);
@@ -298,13 +305,10 @@
       "-----END PGP PUBLIC KEY BLOCK-----\n";
   // The published keyrings are a real public key, the secret key, the secret key in public armor,
   // a garbled block and plain text. Only the first may be kept.
-  for (const std::string& key :
-       {keys.Export(fpr), secret, disguised, garbled, std::string("not a key")}) {
-    catalogue["keyrings"].append(key);
-  }
-  Json::StreamWriterBuilder b;
-  Serve("/keys", Json::writeString(b, catalogue));
-  Serve("/keys2", Json::writeString(b, catalogue));
+  const std::string catalogue =
+      KeyedCatalogue({keys.Export(fpr), secret, disguised, garbled, "not a key"});
+  Serve("/keys", catalogue);
+  Serve("/keys2", catalogue);
 
   CgiAnswer a = Add(Feed(Url("/keys")));
   ASSERT_TRUE(a.Success()) << a.body;
@@ -333,13 +337,46 @@
   ASSERT_TRUE(Set(move).Success());
   EXPECT_TRUE(KIVOPackageServer::PMSFeedKeys(Url("/keys")).empty());
   EXPECT_EQ(1u, KIVOPackageServer::PMSFeedKeys(Url("/keys2")).size());
-  Json::Value gone(Json::arrayValue);
-  gone.append(Url("/keys2"));
-  ASSERT_TRUE(Call("delete", {{"list", ListParam(gone)}}).Success());
+  ASSERT_TRUE(Delete({Url("/keys2")}).Success());
   EXPECT_TRUE(KIVOPackageServer::PMSFeedKeys(Url("/keys2")).empty());
 
   // A feed that publishes no keys answers no "has_keyrings".
   EXPECT_FALSE(Add(Feed(Url("/a"))).Data().isMember("has_keyrings"));
+}
+
+TEST_F(FeedTest, KeysOutliveRefusedCallsAndTheDeletionOfAnotherFeed) {
+  // Two publishers in folders of their own, so the two feeds publish different keys.
+  const std::string uid = "Feed Publisher <feed@test.invalid>";
+  TestKeys first(root_.Path("/first"));
+  TestKeys second(root_.Path("/second"));
+  Serve("/keys", KeyedCatalogue({first.Export(first.Create(uid))}));
+  Serve("/keys2", KeyedCatalogue({second.Export(second.Create(uid))}));
+  ASSERT_TRUE(Add(Feed(Url("/keys"))).Success());
+  ASSERT_TRUE(Add(Feed(Url("/keys2"))).Success());
+  // PMSFeedKeys runs in this process and reads the root the host wrote to.
+  setenv("KIVO_ROOT", root_.dir().c_str(), 1);
+  const std::vector<std::string> kept = KIVOPackageServer::PMSFeedKeys(Url("/keys"));
+  const std::vector<std::string> other = KIVOPackageServer::PMSFeedKeys(Url("/keys2"));
+  ASSERT_EQ(1u, kept.size());
+  ASSERT_EQ(1u, other.size());
+  ASSERT_NE(kept, other);
+
+  // A change to a dead address, a change onto a listed one and a second add are all refused, and
+  // both feeds keep their own keys.
+  Serve("/404", "gone", 404);
+  Json::Value change = Feed(Url("/404"));
+  change["orifeed"] = Url("/keys");
+  EXPECT_EQ(4590, Set(change).Code());
+  change["feed"] = Url("/keys2");
+  EXPECT_EQ(4591, Set(change).Code());
+  EXPECT_EQ(4591, Add(Feed(Url("/keys"))).Code());
+  EXPECT_EQ(kept, KIVOPackageServer::PMSFeedKeys(Url("/keys")));
+  EXPECT_EQ(other, KIVOPackageServer::PMSFeedKeys(Url("/keys2")));
+
+  // Deleting one feed drops its keys and leaves the other's.
+  ASSERT_TRUE(Delete({Url("/keys2")}).Success());
+  EXPECT_TRUE(KIVOPackageServer::PMSFeedKeys(Url("/keys2")).empty());
+  EXPECT_EQ(kept, KIVOPackageServer::PMSFeedKeys(Url("/keys")));
 }
 
 TEST_F(FeedTest, ConcurrentAddsAreBothKept) {
